A terminal description can supply its own strings for hiding the cursor, showing it and clearing the screen, but the escape writer is only ever tested with the defaults. A writer that ignored the supplied strings would still pass. Please cover a terminal with different strings, on the first picture, after invalidation, and when the cursor is shown, moved, hidden or interrupted by a cell write.

term_caps carries hide_cursor, show_cursor and clear as settable strings, each with a default escape sequence. The description that colour16 returns only sets colours to 256, so those three strings keep their defaults. The checks then spell the same defaults out: the cell write under a visible cursor at row 4, column 9 expects "\x1b[?25l\x1b[HA\x1b[5;10H\x1b[?25h". That text cannot tell whether the writer took the hide and show sequences from the description or has them written into its own code. The members exist so that a terminal can differ, and this is the property that goes untested.

I want a description whose strings cannot be mistaken for the defaults. Readable markers do that well: "<hide>", "<show>" and "<clear>" appear in a failure message exactly as they are, whereas a second set of real escape sequences would be hard to tell from the first. I start from colour16 so that the colour count stays at 256 and the expected colour sequences remain the familiar ones. I also keep each marker as long as the default it replaces, 6 bytes for hide and show and 7 for clear. If the writer compares output lengths anywhere, which it probably does since it aims for the fewest bytes, the markers then do not tip that choice.

The first case is the opening picture with one bright white on blue 'A' at the top left. With the default strings the output begins "\x1b[?25l\x1b[0;37;40m\x1b[H\x1b[2J"; with the markers it should be "<hide>\x1b[0;37;40m<clear>\x1b[97;44mA". The colour sequences are not part of what is replaced, so they stay as escapes. After invalidate the terminal's picture is unknown again, so the same bytes should come out a second time, which also pins the strings on the repaint.

The second case follows the cursor. While it is hidden, a new BIOS position should write nothing, because there is nothing to see. Showing it at row 6, column 3 should give "\x1b[7;4H<show>". Moving it to row 20, column 33 should then give just "\x1b[21;34H", with no hide or show, since its visibility has not changed. Writing 'A' at the top left should give "<hide>\x1b[HA\x1b[21;34H<show>", the same order that the default strings already have. Setting the shape to 0x2000 should finish with "<hide>" alone.

I compare whole strings instead of searching for the markers, because a search would miss a default sequence sent in addition to the supplied one. I leave cursor_style out: its %d takes a style number, and how a BIOS shape maps to that number has to be checked in the writer before a test can state it. Nothing outside the tests has to change, and the existing expectations keep covering the defaults.

@@ -23,6 +23,16 @@
 {
     term_caps c;
     c.colours = 256;
+    return c;
+}
+
+// A terminal with strings of its own, each as long as the default it replaces.
+term_caps own_strings()
+{
+    term_caps c = colour16();
+    c.hide_cursor = "<hide>";
+    c.show_cursor = "<show>";
+    c.clear = "<clear>";
     return c;
 }
 
@@ -140,6 +150,36 @@
     EXPECT_EQ(w.render(hw), "\x1b[?25l\x1b[HA\x1b[5;10H\x1b[?25h");
 }
 
+TEST(TermWriter, TheTerminalsOwnStringsReplaceTheDefaults)
+{
+    term_writer w(own_strings());
+    auto hw = blank_screen();
+    hw.vram[0] = 0x1F41;
+    const std::string whole = "<hide>\x1b[0;37;40m<clear>\x1b[97;44mA";
+    EXPECT_EQ(w.render(hw), whole);
+    w.invalidate();
+    EXPECT_EQ(w.render(hw), whole);
+}
+
+TEST(TermWriter, CursorIsShownAndHiddenWithTheTerminalsOwnStrings)
+{
+    term_writer w(own_strings());
+    auto hw = blank_screen();
+    w.render(hw);
+    hw.cursor_row = 6;
+    hw.cursor_col = 3;
+    EXPECT_EQ(w.render(hw), "");   // hidden: its position does not matter
+    hw.cursor_shape = hw.startup_shape;
+    EXPECT_EQ(w.render(hw), "\x1b[7;4H<show>");
+    hw.cursor_row = 20;
+    hw.cursor_col = 33;
+    EXPECT_EQ(w.render(hw), "\x1b[21;34H");   // still visible: only the move
+    hw.vram[0] = 0x0741;
+    EXPECT_EQ(w.render(hw), "<hide>\x1b[HA\x1b[21;34H<show>");
+    hw.cursor_shape = 0x2000;
+    EXPECT_EQ(w.render(hw), "<hide>");
+}
+
 TEST(TermWriter, InvalidatedPictureIsRepaintedWhole)
 {
     term_writer w(colour16());
